On the last step of the guided report set-up, View on Screen gets a fixed width and always sits to the right of Print. A translated title that needs more room than that width does not fit, and nothing checks whether the button runs into Exit Setup.

The button should be wide enough for its title. When there is no longer clear space before Exit Setup, it should go in a row of its own under Print, provided the page has room there. Where the title already fits and the row has space, the layout must stay as it is.

The constructor builds View on Screen from a single rectangle. Its x is the right edge of Print plus twenty() plus 3, its y and height are those of Print, and its width is whatever gv.viewOnScreenbuttonWidth() returns. The title and the bold 12-point font are set afterwards, and the frame is not looked at again. So the width never depends on the text that the button actually shows.

This causes two problems. The title comes from the string table through kViewText, so its length depends on the user's language, and a long one can need more than the fixed width. Also, addButtons has already placed Exit Setup at the right of the row, yet the new frame is computed without reading that button's position. Simply making View on Screen wider could therefore push it over Exit Setup, so the width and the position have to be solved together.

For the width I use widenToTitle, which CustomButton already offers for translations longer than the English. It grows the button to the right only where the title needs it, so gv.viewOnScreenbuttonWidth() remains the minimum. The call has to come after both setTitle and setFont, because the text and the font decide the width together. Calling it earlier would measure the wrong thing.

For the position I first try the present place beside Print and keep it if Exit Setup stays clear. Otherwise the button moves to a second row, left-aligned with Print and one twenty() below it. Shrinking the font would make the two choices look unequal, and cutting the title would bring back the original problem. Moving Exit Setup is worse still, since the base class places it and the other steps probably show it in the same spot. A second row leaves Print and Exit Setup where they are.

I take "clear" to mean at least ten() points free, because two buttons that merely touch look like one. The test extends the button's rectangle by that margin and intersects it with the frame of Exit Setup. Using Rect::intersection instead of comparing x values means the check does not assume that both buttons share a row or that Exit Setup is on the right. If the extended rectangle only touches Exit Setup, the intersection is empty, so exactly ten() points of space still counts as enough.

Take twenty() as 20, ten() as 10, Print at x 140, y 250, 100 wide and 30 high, and Exit Setup starting at x 600 in the same row. With a measured width of 150 and a title that fits, the present code gives x 263, y 250, width 150. The new code gives the same frame: the right edge is 413, and 423 with the margin, well short of 600.

Now suppose the title needs 340 points with the same positions. Today the button still gets x 263 and width 150, which is 190 points too narrow for its text. With the change it widens to 340, and beside Print it would end at 603, past the start of Exit Setup. It therefore goes to x 140, y 200, width 340. A needed width of 327 ends at 590 and stays in the row, while 328 already moves it down.

The second row can be missing when the page is very low. If the lower place would have a negative y, part of the button would lie outside the view's bounds and be clipped there, so I keep it beside Print even though it then comes too close to Exit Setup. With the instructions above the buttons and y growing upwards, that should hardly occur on the real page, but a partly covered button is easier to find than one cut off at the edge.

The decision depends only on rectangles, so it fits in small functions in the unnamed namespace, and the class declaration needs nothing new. The odd 3 points in the gap get a name because the value now sits in a helper away from the constructor. The comments about the row's height and about what must be placed first also need to mention the second row and Exit Setup, or they would mislead the next reader. The action, the title text and the order in which the subviews are added do not change.

A test should build the view with a short title and check that the View on Screen frame is still the measured width, 23 points after Print when twenty() is 20. With a string table holding a very long text for id 1323, it should check that the button is at least fittingWidth() wide, starts at Print's x, lies below it and does not intersect Exit Setup. A title of medium length that still leaves the margin is worth a third case, because it pins down that widening alone does not move the button.

@@ -4,6 +4,9 @@
  * viewing on or off by looking for a report in the set. The Print menu item belongs to the shell
  * and not to this view, so going back or leaving set-up turns it off here. Each way out ends in
  * goTo with the tag of the next screen.
+ *
+ * View on Screen is at least as wide as its title, which some languages make long. It stands
+ * beside Print while Exit Setup leaves room for it there, else in a row of its own under Print.
  */
 #include "ReadyToCreateClassView.h"
 
@@ -20,9 +23,36 @@
 namespace {
 
 constexpr int kTitle = 1225, kInstructionOne = 1356, kInstructionTwo = 1137, kPrintText = 1216, kViewText = 1323;
+// What the gap between Print and View on Screen has beyond the twenty-point measure.
+constexpr double kViewButtonExtraGap = 3;
 
 void setPrintAction(bool on) {
   if (ScreenShell* shell = ScreenShell::shared()) shell->setPrintAction(on);
+}
+
+// The two places of View on Screen, both as high as Print.
+kit::Rect besidePrint(const kit::Rect& print, double width, double gap) {
+  return {print.maxX() + gap + kViewButtonExtraGap, print.y, width, print.height};
+}
+
+kit::Rect underPrint(const kit::Rect& print, double width, double gap) {
+  return {print.x, print.y - gap - print.height, width, print.height};
+}
+
+// Whether `button` with `margin` points more at its right end stays off `other`.
+bool isClearOf(const kit::Rect& button, const kit::Rect& other, double margin) {
+  const kit::Rect reach{button.x, button.y, button.width + margin, button.height};
+  return reach.intersection(other).isEmpty();
+}
+
+// Beside Print when that leaves `margin` points before Exit Setup, else under Print.
+kit::Rect viewButtonFrame(const kit::Rect& print, const kit::Rect& exitSetup, double width, double gap,
+                          double margin) {
+  const kit::Rect beside = besidePrint(print, width, gap);
+  if (isClearOf(beside, exitSetup, margin)) return beside;
+  const kit::Rect under = underPrint(print, width, gap);
+  // Below the page's bottom edge the button would be clipped: it then stays in the row.
+  return under.y >= 0 ? under : beside;
 }
 
 }  // namespace
@@ -33,15 +63,21 @@
   addInstruction(kInstructionOne, 596, gv.textInstructionPartOneReportGuidedReadyToCreateHeight());
   const CustomLabel& last = addInstruction(kInstructionTwo, twenty(), frame.width * 596 / 846, 40, ten());
   // The buttons are 30 high and start one twenty-point measure under the last instruction: with
-  // its y at 300 they get y 250.
+  // its y at 300 they get y 250, and a View on Screen that has to go under Print gets y 200.
   addButtons(last.frame().y - twenty() - 30, true, kPrintText, twenty() + newGuidedReport().frame().width);
-  // On this step the base class's next button serves as Print. It has to be placed before this
-  // line, as View on Screen takes its position and height from it.
+  // On this step the base class's next button serves as Print. It and Exit Setup have to be
+  // placed before this line, as View on Screen takes its position and height from the one and
+  // keeps clear of the other.
   const kit::Rect print = nextButton_->frame();
-  viewonScreenButton_ = std::make_shared<CustomButton>(
-      kit::Rect{print.maxX() + twenty() + 3, print.y, gv.viewOnScreenbuttonWidth(), print.height});
+  viewonScreenButton_ =
+      std::make_shared<CustomButton>(besidePrint(print, gv.viewOnScreenbuttonWidth(), twenty()));
   viewonScreenButton_->setTitle(AppConfig::sharedConfigFile().getValueOfKey(kViewText));
   viewonScreenButton_->setFont(toKitFont(gv.textFontBoldWithSize12()));
+  // The title and its font decide the width, and the width decides the place, so both wait
+  // until here.
+  viewonScreenButton_->widenToTitle();
+  viewonScreenButton_->setFrame(viewButtonFrame(print, exitSetupButton_->frame(),
+                                                viewonScreenButton_->frame().width, twenty(), ten()));
   viewonScreenButton_->setAction([this](kit::Control&) { viewonScreenButtonClick(); });
   addSubview(viewonScreenButton_);
   // Needs both buttons, so it comes after they have been made.
